The fuzz target judges each scanner answer only with all its bytes present, although a serial line delivers an answer in pieces and the protocol code can carry its record walk on from one piece to the next. An error in that carrying on, such as a record counted twice or a different verdict halfway through, goes unnoticed here. The target should also take the same bytes piece by piece, for every command's answer, and abort when the verdict differs from the one for the same bytes at once, when the number of whole scans falls, or when the final number disagrees with the split records.

The target calls `cs1504::CheckAnswer(command, received)` once per command on the complete input, and once more for `kGetBarcodes`. The only property it holds those verdicts to is that a `Complete` length does not exceed `size`. For `kGetBarcodes`, any other verdict ends the run with `return 0`, so an input that stops in the middle of a record tests little more than that the call returns.

That is not how an answer reaches the driver. The protocol header declares a second `CheckAnswer` overload that takes a `RecordWalk&` and resumes at the record where the last call stopped. Its `WholeRecords` tells how many scans have come whole, which is probably what feeds the receive progress during a download. The state in the walk (a position, a record count and a verdict) is where an error could hide, because the result then depends on where the pieces were cut. The calls in the target pass no walk, so they do not test resuming one.

The property I want comes straight from the header: the overload with the walk gives the same verdict as the one without it. I therefore add `CheckInPieces`, which keeps one `RecordWalk` alive, lets `arrived` grow, and after each piece compares the resumed verdict with a verdict on the same prefix at once. Comparing prefix with prefix is better than comparing only the last resumed verdict with the verdict on the whole input. It stops at the first piece where the two disagree, and it does not depend on how bytes after the end of a frame are treated.

The pieces need lengths that the fuzzer can steer. Feeding one byte at a time is the obvious choice, but then no piece ever holds a whole record, and each prefix costs two verdicts. A length taken from extra bytes at the front of the input would change what existing inputs mean. I let the first byte of each piece set its length, `1 + received[arrived] % kLongestPiece`, with `kLongestPiece` at 16. Each piece is thus 1 to 16 bytes long, capped at the end of the input, and the same input is always cut in the same way.

Take a valid get-barcodes answer of 20 bytes: 06 02, eight device ID bytes of 00, a seven-byte record beginning with length byte 06, the closing 00 and two CRC bytes. The present lines ask for one verdict on all 20 bytes, get `Complete` with length 20, and go on to split one record. With the new lines the first byte, 06, gives a piece of seven bytes, and the three remaining ID bytes give one byte each. The length byte 06 then brings the whole record at once. The prefixes are 7, 8, 9, 10, 17 and 18 bytes, followed by one or two more that end at 20. The count of whole scans is 0 up to 10 bytes and 1 from 17 on, and it must match the one record from `SplitRecords`.

Now cut the same answer after 12 bytes. Today the get-barcodes part gets `Incomplete` and returns. With the new lines the prefixes are 7, 8, 9, 10 and 12 bytes, because the piece that starts at the length byte is capped by the end of the input. Five pairs of verdicts are compared before the target returns as it does now. Truncated inputs become useful, which is why `CheckInPieces` runs before the test for `Complete` and not after it.

The comparison of `length` needs care. The header gives `length` a meaning for `Complete` and for `Incomplete`, but not for `Invalid` or `WrongCrc`. Comparing it in those two states would test something the protocol never promises, so I compare the state always and the length only where it is defined. The loop also ends at the first verdict other than `Incomplete`, since an answer is then settled and a reader has no reason to resume the walk.

`CheckInPieces` returns the last count of whole scans. In the loop over the five other commands I ignore that value, because their answers hold no records and only the agreement of the verdicts matters. For `kGetBarcodes` I keep it as `scansInPieces` and compare it with `records->size()` once the split has succeeded. This joins two separate readings of the length bytes, the walk and the split. I leave the early return for a failed split as it is, since turning that into a finding is a separate question. An empty input never enters the loop and gives 0.

The comment above the command loop says that the bound on a `Complete` length is the only thing checked, which would become false, so it has to change. The description at the top of the file should mention the pieces as well. I also include `<cstddef>` and `<span>`, because the helper's signature names `std::size_t` and `std::span` directly. The findings stay in German like the others, and those raised inside the helper name the number of bytes that had arrived, which makes a bad cut quick to locate.

This file is itself the test, so what matters is which inputs it should see. Useful seeds are an answer without records, one with several records of different lengths, one cut inside a record, and one with a wrong CRC. The cost is two verdicts per piece and at most one piece per input byte for each command, which should be acceptable at ordinary fuzzing sizes. I expect the present protocol code to satisfy all three properties because its header promises them, but that still has to be confirmed by running the target over such seeds.

@@ -1,6 +1,6 @@
-// The way of a scanner's answer down to the Linear file: frame checks for every command, the
-// records of a get-barcodes answer, each record as a packet made into a scan, and the scans grouped
-// into Linear lines.
+// The way of a scanner's answer down to the Linear file: frame checks for every command, with the
+// bytes at once and in pieces as a serial line hands them over, the records of a get-barcodes
+// answer, each record as a packet made into a scan, and the scans grouped into Linear lines.
 #include "FuzzCheck.h"
 #include "download/Cs1504Protocol.h"
 #include "download/Cs1504SerialDriver.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,15 +28,49 @@
         fuzz::Broken("eine Linear-Zeile hat nicht ihr festes Format: " + line);
 }
 
+// The longest piece in which CheckInPieces hands bytes over.
+constexpr std::size_t kLongestPiece = 16;
+
+// Hands the bytes over piece by piece, going on with one record walk. After each piece the verdict
+// must be the one the same bytes get at once, and the number of whole scans must not fall. Returns
+// that number as it stands after the last piece.
+std::size_t CheckInPieces(std::uint8_t command, std::span<const std::uint8_t> received)
+{
+    cs1504::RecordWalk walk;
+    std::size_t arrived = 0;
+    std::size_t scans = 0;
+    while (arrived < received.size()) {
+        // The first byte of a piece sets its length, so the fuzzer can move the cuts.
+        arrived = std::min(arrived + 1 + received[arrived] % kLongestPiece, received.size());
+        const auto soFar = received.first(arrived);
+        const cs1504::FrameCheck resumed = cs1504::CheckAnswer(command, soFar, walk);
+        const cs1504::FrameCheck atOnce = cs1504::CheckAnswer(command, soFar);
+        // Only these two states give the length a meaning.
+        const bool hasLength = atOnce.state == cs1504::FrameState::Complete ||
+                               atOnce.state == cs1504::FrameState::Incomplete;
+        if (resumed.state != atOnce.state || (hasLength && resumed.length != atOnce.length))
+            fuzz::Broken("in Stücken gelesen wird ein Rahmen anders beurteilt als im Ganzen, nach " +
+                         std::to_string(arrived) + " Bytes");
+        const std::size_t whole = walk.WholeRecords(arrived);
+        if (whole < scans)
+            fuzz::Broken("die Zahl der ganzen Scans sinkt, nach " + std::to_string(arrived) + " Bytes");
+        scans = whole;
+        if (resumed.state != cs1504::FrameState::Incomplete)
+            break; // the answer is settled, a reader stops here
+    }
+    return scans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> received(data, size);
-    // Every command's answer check runs on the same bytes. The only thing checked is that a
-    // Complete verdict never claims more bytes than were received.
+    // Every command's answer check runs on the same bytes. The verdict must not depend on the
+    // pieces the bytes come in, and a Complete verdict never claims more bytes than were received.
     for (const std::uint8_t command : {cs1504::kInterrogate, cs1504::kClearBarcodes, cs1504::kPowerDown,
                                        cs1504::kSetTime, cs1504::kGetTime}) {
+        CheckInPieces(command, received); // these answers hold no records to count
         const cs1504::FrameCheck check = cs1504::CheckAnswer(command, received);
         if (check.state == cs1504::FrameState::Complete && check.length > size)
             fuzz::Broken("ein vollständiger Rahmen ist länger als das Empfangene");
@@ -44,6 +80,8 @@
 
     // From here on, only the get-barcodes answer is followed, since that answer is split into
     // records.
+    // The pieces come first, so that an answer cut short is checked too.
+    const std::size_t scansInPieces = CheckInPieces(cs1504::kGetBarcodes, received);
     const cs1504::FrameCheck check = cs1504::CheckAnswer(cs1504::kGetBarcodes, received);
     if (check.state != cs1504::FrameState::Complete)
         return 0;
@@ -57,6 +95,11 @@
     const auto records = cs1504::SplitRecords(frameData.subspan(cs1504::kDeviceIdLength));
     if (!records)
         return 0;
+    // The walk over the pieces and the split read the same length bytes, so they must find the same
+    // number of records.
+    if (scansInPieces != records->size())
+        fuzz::Broken("in Stücken gezählt sind es " + std::to_string(scansInPieces) + " Scans, zerlegt " +
+                     std::to_string(records->size()));
 
     // The driver is built once for the whole process; its callback answers every int with an empty
     // text.
